The code that reports what the INI file asks for repeats its own rules. The "(missing)" text is spelled out for Enabled, accuracy and damage alike, the test behind the plain "(reads X)" note is written in three slightly different forms, and askedText and snapshotIni each have their own check for whether the file is there. A change to one of these rules is easily made in one place and forgotten in another. Please have each of them stated once, and make askedText short enough to follow. The report text and the snapshots must stay exactly as they are.

askedText builds its report by setting the raw text of a key beside the value the reader parses from it. It does this for the accuracy and the damage modifier of a weather, and for Enabled it shows the raw text with an off marker. The output is sound, but the rules behind it are written out again for each key. As a result, the function is long and its branches are hard to compare.

The first repeated rule is how a raw value is shown. Three output statements each test an optional, pass its text to shownText, and fall back to "(missing)". The key name and the equals sign stand in front each time. If the fallback wording ever changes, three statements have to change together, and nothing in the code enforces that.

The second repeated rule is when the plain "(reads X)" note appears. The sentinel branch asks for a present text that differs from the number. The in-range branch asks for a missing text or a differing one, and the damage code asks the same with its operands the same way round. A reader has to work out whether the sentinel branch differs on purpose.

It does not need to differ. readInt is called with a default of 0, so a missing key parses as 0 and cannot equal kAccuracySentinel, which is 12829. Within the sentinel branch the text is therefore present, and the general rule "missing or different" gives the same answer there. The one exception would be a file that gains the key between the raw read and the parsed read, and I do not consider that a case the report has to define.

I want two small helpers for these rules. keyText produces the key, the equals sign and the shown text or "(missing)". readsNote takes the raw text and the parsed value's own text, and returns either an empty string or the note. Both take the optional directly, so the missing case is settled inside them and their users no longer repeat the test.

The note for an accuracy outside 0 to 100 is a different matter. It appears whether or not the text equals the number, and it carries a remark inside the same parentheses. Folding it into readsNote would need an extra parameter that a single user would pass, so I leave it as its own return in the accuracy code.

With the helpers in place, each value gets its own function: accuracyReport, damageReport, and followNote for what the sentinel resolves to. I considered only swapping the helpers into the existing branches. That would remove the repeated conditions but keep the nested if inside an else-if chain, with the closing parenthesis written far from the opening one. As separate functions, the three accuracy outcomes become three returns in the same order of tests: sentinel first, then range, then the ordinary case. The order matters, because 12829 is itself outside 0 to 100 and would otherwise get the wrong note.

An accuracy text of 050 shows the equivalence. Today accuracy is 50, it is neither the sentinel nor out of range, and std::to_string gives "50", which differs from "050", so the report has "=050 (reads 50)" after the key. In the new form accuracyReport reaches its last return, and readsNote compares "050" with "50" and yields the same note. A text of 50 yields an empty note in both forms, and a missing key yields "(missing) (reads 0)" in both.

The damage value needs more care over formatting. The parsed text comes from an ostringstream with default formatting, so 1.50 prints as 1.5 and gets "(reads 1.5)". std::to_string would turn the same float into 1.500000 and would attach a note to nearly every value. damageReport therefore keeps the stream and hands its string to readsNote, while the accuracy goes on using std::to_string for the comparison.

There is one subtle shift for the integers. At present the accuracy numbers in the notes are written through the stream, whereas the new functions use std::to_string for them. The two agree unless the program installs a global C++ locale with digit grouping, which would turn 12829 into something like 12,829. The program probably never does that, but it is worth a quick search. The Enabled text also now starts from kEnabledKey instead of a literal, so I have to confirm that the constant holds exactly that word; it should, because it is the key being read.

The third repetition concerns the file itself. iniExists and snapshotIni both build a path from kSettingsFileName and query it with the error_code overload, and each then draws its own conclusion about absence. snapshotIni accepts not_found, or an error together with a status that does not exist. iniExists simply relies on fs::exists. Since the simulated game takes snapshots and asks for the report around the same frame, the two answers ought to come from one rule.

The longer condition in snapshotIni reduces to that rule. fs::exists on a status is false for exactly two types, not_found and none. The standard library's status returns none only when it also sets the error, so the extra test of the error adds nothing. A status of unknown, which means that something is there but its attributes cannot be read, counts as existing on both sides and still ends up as State::File. I put the query in iniFileStatus, let iniExists wrap it, and have snapshotIni keep the status because it also needs to recognise a directory.

I keep the two lookups separate at run time and do not carry a status from one to the other. Snapshots exist to notice that the file has changed, so an answer remembered from an earlier moment would defeat them. The order of reads inside the report also stays: Enabled first, then the raw and parsed accuracy, then the raw and parsed damage modifier.

Tests should pin the exact strings through askedText, since the helpers are internal. Useful cases are an accuracy that is missing, 50, 050 and 101, then the sentinel with a tuned ped, with no ped to follow, and written with a leading zero, and damage texts of 1.5 and 1.50. A ped accuracy of 0 resolves to 44 if the followed bits are 0x2C, and one of 64 resolves to 108 and so brings the out-of-range wording. For snapshots, an absent file, a directory and an ordinary file should each give their own state, with bytes only for the last.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// "key=text" as the report shows it, with "(missing)" for a text the file does not hold.
+std::string keyText(const char* key, const std::optional<std::string>& text) {
+    return std::string(key) + "=" + (text ? shownText(*text) : "(missing)");
+}
+
+// " (reads X)" when the file's text is missing or is not X, the parsed value's plain text; empty
+// otherwise. For example, a text of 050 read as 50 gets " (reads 50)".
+std::string readsNote(const std::optional<std::string>& text, const std::string& read) {
+    return text && *text == read ? "" : " (reads " + read + ")";
+}
+
 // The raw text of a key, or nullopt when the file, section or key is missing.
 std::optional<std::string> rawValue(const char* section, const char* key) {
     // The API copies this fallback when the file, section or key is missing, so getting it back
@@ -38,10 +49,43 @@
     return std::string(buffer);
 }
 
-bool iniExists() {
+fs::file_status iniFileStatus() {
     std::error_code error;
-    // The error_code overload turns a failed check into false instead of an exception.
-    return fs::exists(fs::path(kSettingsFileName), error);
+    // The error_code overload turns a failed check into file_type::none instead of an exception;
+    // fs::exists takes that type as no file.
+    return fs::status(fs::path(kSettingsFileName), error);
+}
+
+bool iniExists() { return fs::exists(iniFileStatus()); }
+
+// The sentinel makes the plugin follow the first ped's accuracy, so the note shows what that
+// ped's value resolves to in this frame.
+std::string followNote(const std::vector<Ped>& peds) {
+    const auto first = firstTunedAccuracy(peds);
+    if (!first) return " (follow the first ped: no ped to follow)";
+    const std::int32_t resolved = followedAccuracy(*first);
+    return " (follow the first ped: its accuracy " + std::to_string(*first) + " resolves to " +
+           std::to_string(resolved) + (inAccuracyRange(resolved) ? "" : ", outside 0-100: accuracy left alone") + ")";
+}
+
+std::string accuracyReport(const IniReader& reader, const WeatherEntry& entry, const std::vector<Ped>& peds) {
+    const auto text = rawValue(entry.section, entry.accuracyKey);
+    const std::int32_t accuracy = reader.readInt(entry.section, entry.accuracyKey, 0);
+    const std::string read = std::to_string(accuracy);
+    const std::string shown = keyText(entry.accuracyKey, text);
+    // The sentinel is itself outside 0-100, so it is tested first.
+    if (accuracy == kAccuracySentinel) return shown + followNote(peds) + readsNote(text, read);
+    if (!inAccuracyRange(accuracy)) return shown + " (reads " + read + ": outside 0-100, accuracy left alone)";
+    return shown + readsNote(text, read);
+}
+
+std::string damageReport(const IniReader& reader, const WeatherEntry& entry) {
+    const auto text = rawValue(entry.section, entry.damageModKey);
+    std::ostringstream read;
+    // Default stream formatting gives at most six significant digits, so a text of 1.50 prints as
+    // 1.5, differs, and gets "(reads 1.5)".
+    read << reader.readFloat(entry.section, entry.damageModKey, 0.0f);
+    return keyText(entry.damageModKey, text) + readsNote(text, read.str());
 }
 
 }  // namespace
@@ -50,8 +94,7 @@
     if (!iniExists()) return "no Veltrane.ini (the plugin writes a fresh default file)";
     const IniReader reader{kSettingsFileName};
     std::ostringstream out;
-    const auto enabled = rawValue(kSettingsSection, kEnabledKey);
-    out << "Enabled=" << (enabled ? shownText(*enabled) : "(missing)");
+    out << keyText(kEnabledKey, rawValue(kSettingsSection, kEnabledKey));
     // Parsed with a default of false, so a missing Enabled key is reported as off.
     if (!reader.readBool(kSettingsSection, kEnabledKey, false)) out << " (off)";
     const WeatherEntry* entry = findWeatherEntry(weather);
@@ -59,37 +102,8 @@
         out << "; no section for this weather: the plugin keeps its last values";
         return out.str();
     }
-    const auto accuracyText = rawValue(entry->section, entry->accuracyKey);
-    const std::int32_t accuracy = reader.readInt(entry->section, entry->accuracyKey, 0);
-    out << ", " << entry->accuracyKey << "=" << (accuracyText ? shownText(*accuracyText) : "(missing)");
-    // The sentinel makes the plugin follow the first ped's accuracy, so the report shows what that
-    // ped's value resolves to in this frame.
-    if (accuracy == kAccuracySentinel) {
-        out << " (follow the first ped: ";
-        if (const auto first = firstTunedAccuracy(peds)) {
-            const std::int32_t resolved = followedAccuracy(*first);
-            out << "its accuracy " << *first << " resolves to " << resolved;
-            if (!inAccuracyRange(resolved)) out << ", outside 0-100: accuracy left alone";
-        } else {
-            out << "no ped to follow";
-        }
-        out << ")";
-        // The note appears only when the text is not the number's plain decimal form; for example,
-        // a text of 050 read as 50 gets "(reads 50)".
-        if (accuracyText && *accuracyText != std::to_string(accuracy)) out << " (reads " << accuracy << ")";
-    } else if (!inAccuracyRange(accuracy)) {
-        out << " (reads " << accuracy << ": outside 0-100, accuracy left alone)";
-    } else if (!accuracyText || std::to_string(accuracy) != *accuracyText) {
-        out << " (reads " << accuracy << ")";
-    }
-    const auto damageText = rawValue(entry->section, entry->damageModKey);
-    const float damage = reader.readFloat(entry->section, entry->damageModKey, 0.0f);
-    out << ", " << entry->damageModKey << "=" << (damageText ? shownText(*damageText) : "(missing)");
-    std::ostringstream damageRead;
-    // Default stream formatting gives at most six significant digits, so a text of 1.50 prints as
-    // 1.5, differs, and gets "(reads 1.5)".
-    damageRead << damage;
-    if (!damageText || damageRead.str() != *damageText) out << " (reads " << damageRead.str() << ")";
+    out << ", " << accuracyReport(reader, *entry, peds);
+    out << ", " << damageReport(reader, *entry);
     return out.str();
 }
 
@@ -113,10 +127,9 @@
 void snapshotIni(IniSnapshot& into) {
     // clear keeps the capacity, so the next read of a file of the same size reuses it.
     into.bytes.clear();
-    std::error_code error;
-    const auto status = fs::status(fs::path(kSettingsFileName), error);
-    // A status error counts as Absent only when the status shows no file.
-    if (status.type() == fs::file_type::not_found || (error && !fs::exists(status))) {
+    const fs::file_status status = iniFileStatus();
+    // The same rule as iniExists: a failed check counts as Absent only when the status shows no file.
+    if (!fs::exists(status)) {
         into.state = IniSnapshot::State::Absent;
         return;
     }
